The vendor filter library states what it contains in two unrelated spots: a chain of class identifier comparisons decides which filters can be created, and a separate hand-written statement registers the MPEG splitter when the library loads. Someone adding a filter has to know about both, and nothing ties a registered class to one the library can create. Please have the library describe its filters in a single place that both creation and load-time registration follow. Callers must notice no difference: the same five classes are served, and only the splitter is registered, as today.

Two pieces of code hold knowledge about the same filters. FilterMaker compares the requested class identifier with five constants, one if line each, and returns the matching factory function. Further down, the initializer of kSplitterCookie registers CLSID_MpegSplitter under kMpegSplitterName in CLSID_LegacyAmFilterCategory. The two agree only because somebody wrote the same identifier in both.

That is workable for one registered filter, but it scales badly. Registering the MPEG audio filter as well would mean copying the whole kSplitterCookie statement and inventing a second cookie name. If the copy named an identifier that FilterMaker lacks, the library would still compile, the category would list the filter, and FilterMaker would return nullptr for its class. I want a registration to be impossible to write without a factory function beside it.

A table gives me that. Each row holds the class identifier, the factory function and the friendly name for the legacy category, with a null name meaning that the class is served but not registered. FilterMaker becomes a search through the rows, and the load-time code walks the same rows and skips those without a name. I considered leaving the if chain alone and adding a table just for registrations, but that keeps two lists that can drift apart, which is the very problem. A std::map keyed by identifier would need an ordering for GUID and construction at load time, which is too much for five rows.

Load time deserves care, because the registration runs from the initializer of a namespace-scope variable. I make the table constexpr: the identifiers are inline constexpr, the functions are plain addresses, and kMpegSplitterName is a constexpr array that converts to a pointer. The table therefore needs no dynamic initialization and is complete before any registration code runs. It also stands earlier in the file than the code that reads it.

For example, with CLSID_MpegSplitter, FilterMaker fails four comparisons today and returns MakeMpegSplitter on the fifth; with the table it passes over four rows and returns the make member of the fifth, which is the same function. With CLSID_SystemDeviceEnum, which is not a filter of this library, today's chain falls through to return nullptr, and so does the loop. The rows keep the order of the chain, so the search visits the identifiers in the same sequence.

Registration gives the same result too. Four rows carry nullptr as their name and are skipped, so RegisterCategoryFilter is called exactly once, with the same category, kMpegSplitterName, CLSID_MpegSplitter and the path from OwnPath. I read the path once before the loop, since every row lives in the same library. The category returns filters in registration order, so if a second row ever gets a name, the table order also becomes the order in which the enumerator lists them. That is worth a mention in the comment on the table.

The cookie needs a decision. kSplitterCookie is marked maybe_unused and has internal linkage, and its comment says the registration lasts as long as the process because the library is never unloaded. Keeping a cookie per row would only store values with no use, so I let the loop discard them and keep a single bool whose initializer triggers the work. The comment has to speak of registrations in general instead of the splitter alone. FilterMaker keeps its name and signature, so other code that refers to it should need no attention, and the introductory comment gains a pointer to the table.

A test should pin down both halves from the outside. Each of the five identifiers should still yield a factory, an unknown identifier should still be refused, and the legacy category should hold one entry from this library after loading, with the splitter's name and class. A further useful check takes every entry the library registers and asks for its class factory, since that link between the two halves is what the table is meant to guarantee.

@@ -1,6 +1,7 @@
 // The in-process server entry of the vendor filter library: DllGetClassObject
 // hands out a class factory for each filter class, and loading the library
-// registers the MPEG splitter in the legacy filter category.
+// registers the MPEG splitter in the legacy filter category. Both follow the
+// table kServedClasses.
 #include <dlfcn.h>
 
 #include "components/mediafilters/filters.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using MakeFilter = IBaseFilter* (*)();
+
+// A filter class of this library.
+struct ServedClass {
+  CLSID clsid;
+  MakeFilter make;
+  // Friendly name in the legacy filter category; null for a class that is
+  // served but not registered there.
+  const char16_t* category_name;
+};
 
 class FilterFactory final : public kv::com::Object<IClassFactory> {
  public:
@@ -33,12 +43,20 @@
   MakeFilter make_;
 };
 
+// Every class the library serves. Named classes are registered in this order.
+// Constant-initialized, so it is ready when the registration below runs.
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_LengthAwareSource, kv::mediafilters::MakeLengthAwareSource, nullptr},
+    {CLSID_StreamSource, kv::mediafilters::MakeStreamSource, nullptr},
+    {CLSID_CompanionFilter, kv::mediafilters::MakeCompanionFilter, nullptr},
+    {CLSID_MpegAudioFilter, kv::mediafilters::MakeMpegAudioFilter, nullptr},
+    {CLSID_MpegSplitter, kv::mediafilters::MakeMpegSplitter, kMpegSplitterName},
+};
+
 MakeFilter FilterMaker(REFCLSID clsid) {
-  if (clsid == CLSID_LengthAwareSource) return kv::mediafilters::MakeLengthAwareSource;
-  if (clsid == CLSID_StreamSource) return kv::mediafilters::MakeStreamSource;
-  if (clsid == CLSID_CompanionFilter) return kv::mediafilters::MakeCompanionFilter;
-  if (clsid == CLSID_MpegAudioFilter) return kv::mediafilters::MakeMpegAudioFilter;
-  if (clsid == CLSID_MpegSplitter) return kv::mediafilters::MakeMpegSplitter;
+  for (const ServedClass& served : kServedClasses) {
+    if (clsid == served.clsid) return served.make;
+  }
   return nullptr;
 }
 
@@ -48,10 +66,19 @@
   return info.dli_fname;
 }
 
-// The splitter stays registered for the life of the process: the library
-// is never unloaded.
-[[maybe_unused]] const uint32_t kSplitterCookie = kv::media::RegisterCategoryFilter(
-    {CLSID_LegacyAmFilterCategory, std::u16string(kMpegSplitterName), CLSID_MpegSplitter, OwnPath()});
+// Registers the named classes. They stay registered for the life of the
+// process (the library is never unloaded), so the cookies are not kept.
+bool RegisterNamedClasses() {
+  const std::string path = OwnPath();
+  for (const ServedClass& served : kServedClasses) {
+    if (served.category_name == nullptr) continue;
+    kv::media::RegisterCategoryFilter(
+        {CLSID_LegacyAmFilterCategory, std::u16string(served.category_name), served.clsid, path});
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kNamedClassesRegistered = RegisterNamedClasses();
 
 }  // namespace
 
